On Linux systems that install DejaVu Sans Bold outside the Debian directory, the labels come out empty even though the font is present. Look for it in the usual directories of other common distributions too, while a path set through FijarFuenteRotulos stays the sole place searched.

The font location is one string, rutaFuente, and it starts as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Fuente passes that string to TTF_OpenFont and returns null if the open fails. That directory is the Debian layout. Arch, Fedora and openSUSE put the same file elsewhere, so an installed font can still be missed. The header says that without the font the sprite is empty, and the controls page builds its labels with CrearRotulo, so a player there would probably see blank key names.

I replace the string with an ordered list of paths, and Fuente tries each one until TTF_OpenFont succeeds. The Debian path stays first, so a machine where it opens today keeps getting the same file. Asking fontconfig would find more locations, but it would bring in a new library for a single known font. Having the program call FijarFuenteRotulos with a suitable path would only move the search into its callers.

FijarFuenteRotulos has to replace the whole list with its one argument. If it merely put the path in front, a test that points at a missing file to get an empty sprite could suddenly find a system font. It already calls CerrarRotulos first, and I keep that order. The font is still stored in fuentes under its size only after a successful open, so a size that fails on every path is searched again on the next call. That costs a few more failed opens per call, which I accept because it keeps the present retry behaviour.

Take Fuente(20) with nothing cached, on a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the single open fails and the result is null. With the list, the first open fails, the second succeeds, and that font is cached for size 20. After FijarFuenteRotulos("/missing.ttf"), the same call gives null both now and afterwards, provided that file does not exist. A test should pin down this second case, because it does not depend on which fonts the machine has.

@@ -10,21 +10,33 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/sprite.h"
 
 namespace {
-std::string rutaFuente = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tried in order until one opens: the places where common distributions install the font.
+// FijarFuenteRotulos replaces the whole list with its one path.
+std::vector<std::string> rutasFuente = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
 std::map<int, TTF_Font*> fuentes;
 
 TTF_Font* Fuente(int tamano) {
   if (const auto it = fuentes.find(tamano); it != fuentes.end()) return it->second;
-  // TTF starts on first use. A failed start or open returns null, and since a failed font is not
-  // cached, the next call tries again.
+  // TTF starts on first use. A failed start, or no path that opens, returns null, and since a
+  // failed font is not cached, the next call tries again.
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  TTF_Font* f = TTF_OpenFont(rutaFuente.c_str(), tamano);
-  if (f) fuentes[tamano] = f;
-  return f;
+  for (const std::string& ruta : rutasFuente) {
+    if (TTF_Font* f = TTF_OpenFont(ruta.c_str(), tamano)) {
+      fuentes[tamano] = f;
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 // The smallest power of two not below n: 100 gives 128, and 1 or less gives 1.
@@ -45,7 +57,7 @@
 
 void FijarFuenteRotulos(const std::string& ruta) {
   CerrarRotulos();
-  rutaFuente = ruta;
+  rutasFuente = {ruta};
 }
 
 TSprite* CrearRotulo(const std::string& texto, int tamano, std::uint32_t color, bool borde) {
